When a string is drawn through the scratch image and the renderer refuses the draw, the call returns false but the font system's LastError() says nothing about it, so callers read an old or empty reason. Failures that come from the renderer should always leave a reason there that says what happened to the text. A draw target without pixels should be reported alike for plain, scaled and rotated text, and a dead handle told apart from an image that has no pixels left. A string should also not fail merely because the size kept from earlier strings makes its scratch image too large.

FontSystem reports failures in one way: a drawing method returns false and LastError() holds the reason. The paths that go through the scratch image keep only the first half of that. DrawString ends with a bare return of renderer.DrawImageRegion, and DrawInk ends with a bare return of draw. When either gives false, Fail is never called, so the font system's lastError_ keeps whatever an earlier failure put there, or stays empty if there was none.

This misleads more than it merely omits. Suppose a caller first uses an unknown handle, 7, and gets "no font has handle 7". Later it draws tinted text with a good font, and the renderer refuses the image. The call returns false, and fonts.LastError() still says "no font has handle 7", so the caller goes looking for a font problem that is long over. One of the program's tests already prints fonts.LastError() when DrawStringScaled returns false, so people do rely on that text.

The reason does exist, but in the renderer's own LastError(). Asking callers to read both strings would not be fair, because they cannot know whether the fonts or the renderer failed. The font system is the one that knows, so it should carry the reason over. I put that into a small helper, RendererFailure, which joins a phrase about the text with the renderer's reason. Renderer draws probably always set a reason when they return false, but their declarations promise one only for the calls that make images. The helper therefore says "the renderer gave no reason" when the string is empty, so that a message never ends in a bare colon.

For scaled and rotated text there are two possible places to add this: the two lambdas, or DrawInk, which calls them. I choose DrawInk. It already holds the renderer and is the only place that calls draw, so one check covers both methods, and any later method built on DrawInk gets it too. The price is that the message does not say whether the text was being scaled or turned. The caller knows which method it called, so I accept that.

DrawInk has a second weak spot just above. When DeriveImage fails, the renderer's text is passed on unchanged. A reader then sees a complaint about an image, although the program only asked for a string. With the helper the message starts with "no view of the text's image", followed by the same reason, which ties it to the text.

The draw target is the next gap. The direct path in DrawString checks target.pixels and fails with "the draw target no longer exists". The other path has no such check: it paints the scratch image and leaves the matter to the renderer. So the same missing target is reported in two ways, depending on something as unrelated as the brightness setting. I want one answer, and I want it before the glyphs are painted into an image that cannot go anywhere.

PaintToScratch is the right place for that check, since DrawString's indirect path and DrawInk both go through it and both already turn its -1 into false. Blank text keeps succeeding in DrawInk and DrawString, because an empty ink box never leads to painting. If the renderer today returns true for some draw onto a target without pixels, that draw now returns false. I think this is correct, as the direct path already does the same and nothing was drawn.

The existing message is also not always true. Image::Pixels gives a null pointer in another case: a view whose store was re-made smaller, so that no part of the view is left. The handle is then still alive, and telling the caller that the target no longer exists sends them after a release that never happened. TargetProblem asks ImageSize to tell the cases apart. For a handle the renderer does not know, the old text stays word for word. For a live image, say handle 12, the message becomes "the draw target, image 12, has no pixels left".

The last part is the scratch image itself. PaintToScratch asks for the larger of the old and new size on each side, which is sensible for reuse, but the two sides can come from different strings. Take a long line that left an image of 20000 x 40, followed by ink of 600 x 700. The present code asks for 20000 x 700, which is 14 million pixels, although the string needs only 420 thousand. If the renderer refuses that size, the string is not drawn at all, and the cause lies in an earlier, unrelated string.

With the new lines a refusal of 20000 x 700 is followed by a request for 600 x 700, and the string is drawn if that succeeds. The second request is made only when the first was larger than the ink on at least one side; otherwise it would repeat the same request. The old image has already been released by then if it was ours, so it takes no memory from either attempt. I considered always asking for the ink's size, but that would give up the reuse that the comment describes, and strings of changing shape would cause new images again and again.

The comment there says that the image never shrinks while it stays usable. With the fallback this is no longer strictly true, so the comment has to be corrected. A smaller image is safe for later strings, since the existing comparison of width and height against the ink makes a new image whenever the kept one is too small.

If both requests fail, the message keeps its beginning, "no image for the text: ", and adds the size of the ink at the end, for example "(its ink covers 600 x 700 pixels)". A size is the first thing anyone would want to know when an image is refused. On that path I also reset scratchOwner_ and scratchPixels_ rather than recording the owner of an image that was never made. The handle of -1 should already keep it from being taken as usable, so this is tidiness, but it makes the failed state plain to read.

Successful draws give the same pixels at the same places. The direct path gains no work, because TargetProblem is called there only once the pixels turn out to be missing. The indirect path gains one lookup of the target, which is small next to painting the glyphs. No declaration changes, since the helpers are local to this file and Fail stays the only writer of the error here.

Tests should pin down the messages. One can set a draw target, release it, and draw "A" once plainly and once scaled: both should return false with "the draw target no longer exists". A second can use a view whose source was re-made too small and expect the other wording. Blank text onto the released target should still return true. The fallback for the scratch image is harder to reach, because it depends on which sizes the renderer refuses; that limit still has to be checked before writing a case for it.

@@ -24,6 +24,30 @@
   const DrawState& state = renderer.State();
   const bool plainBlend = state.blend == BlendMode::None || (state.blend == BlendMode::Alpha && state.opacity >= 255);
   return plainBlend && !state.Tinted() && !(state.useMask && renderer.HasMaskScreen());
+}
+
+// The message for a failure that came from the renderer: what happened to the text, then the
+// renderer's own reason. Callers of the font system read the font system's LastError(), so the
+// reason has to be carried over to it.
+std::string RendererFailure(const std::string& what, const Renderer& renderer) {
+  const std::string& reason = renderer.LastError();
+  return what + ": " + (reason.empty() ? "the renderer gave no reason" : reason);
+}
+
+// A size as the messages give it, such as "200 x 30 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the draw target cannot take text; empty when it can. A target without pixels is not always a
+// released one: a view whose source was re-made smaller keeps its handle but may have no pixels
+// left, and the two call for different remedies.
+std::string TargetProblem(const Renderer& renderer) {
+  const int target = renderer.DrawTarget();
+  if (renderer.PixelsOf(target).pixels) return {};
+  int width = 0, height = 0;
+  if (!renderer.ImageSize(target, width, height)) return "the draw target no longer exists";
+  return "the draw target, image " + std::to_string(target) + ", has no pixels left";
 }
 
 // Releases a derived image when leaving.
@@ -79,6 +103,13 @@
 // which the callers need to put the image where direct painting would have put the text.
 int FontSystem::PaintToScratch(Renderer& renderer, const Font& font, uint32_t colour, uint32_t outlineColour,
                                int& inkX, int& inkY) {
+  // Without a target the image would be painted for nothing. Checking here gives the text that goes
+  // through the scratch image the same message as the text painted directly.
+  const std::string problem = TargetProblem(renderer);
+  if (!problem.empty()) {
+    Fail(problem);
+    return -1;
+  }
   const PixelRect& ink = run_.ink;
   const int outline = OutlineOf(font.info.spec);
   // The run's ink box is measured from the pen's start on the baseline, which lies `outline` to
@@ -97,16 +128,28 @@
     // not sway the new one.
     if (usable) renderer.ReleaseImage(scratchImage_);
     if (!usable) width = height = 0;
-    // Taking the larger of old and new on each side means the image never shrinks while it stays
-    // usable, so strings of changing shape soon stop causing new images: 200 x 20 with ink of 150
-    // x 30 becomes 200 x 30.
-    scratchImage_ = renderer.MakeImage(std::max(width, ink.width()), std::max(height, ink.height()), true);
+    // Taking the larger of old and new on each side means the image does not shrink while it stays
+    // usable, unless the renderer refuses the larger size. Strings of changing shape so soon stop
+    // causing new images: 200 x 20 with ink of 150 x 30 becomes 200 x 30.
+    const int wantedWidth = std::max(width, ink.width());
+    const int wantedHeight = std::max(height, ink.height());
+    scratchImage_ = renderer.MakeImage(wantedWidth, wantedHeight, true);
+    // The two sides may come from different strings, and together they can ask for far more than
+    // either string needs: 20000 x 40 with ink of 600 x 700 asks for 20000 x 700. This string must
+    // not fail for the size of an earlier one, so the ink's own size is tried before giving up.
+    if (scratchImage_ < 0 && (wantedWidth > ink.width() || wantedHeight > ink.height())) {
+      scratchImage_ = renderer.MakeImage(ink.width(), ink.height(), true);
+    }
+    if (scratchImage_ < 0) {
+      // No image is kept, so nothing is remembered about one either.
+      scratchOwner_ = nullptr;
+      scratchPixels_ = nullptr;
+      Fail(RendererFailure("no image for the text", renderer) + " (its ink covers " +
+           SizeText(ink.width(), ink.height()) + ")");
+      return -1;
+    }
     scratchOwner_ = &renderer;
     scratchPixels_ = renderer.PixelsOf(scratchImage_).pixels;
-    if (scratchImage_ < 0) {
-      Fail("no image for the text: " + renderer.LastError());
-      return -1;
-    }
   }
   const Surface whole = renderer.PixelsOf(scratchImage_);
   const Surface area{whole.pixels, ink.width(), ink.height(), whole.stride, true};
@@ -128,7 +171,7 @@
   if (run_.ink.empty()) return true;
   if (PaintsPlainly(renderer)) {
     const Surface target = renderer.PixelsOf(renderer.DrawTarget());
-    if (!target.pixels) return Fail("the draw target no longer exists");
+    if (!target.pixels) return Fail(TargetProblem(renderer));
     const int outline = OutlineOf(laidOut->info.spec);
     // The pen starts at the same point that PaintToScratch works its ink offsets from, so both
     // ways put the text at the same pixels.
@@ -138,7 +181,12 @@
   int inkX = 0, inkY = 0;
   const int image = PaintToScratch(renderer, *laidOut, colour, outlineColour, inkX, inkY);
   if (image < 0) return false;
-  return renderer.DrawImageRegion(x + inkX, y + inkY, 0, 0, run_.ink.width(), run_.ink.height(), image, true);
+  // A refused draw leaves its reason with the renderer only; without Fail the caller would read the
+  // reason of some earlier failure here.
+  if (!renderer.DrawImageRegion(x + inkX, y + inkY, 0, 0, run_.ink.width(), run_.ink.height(), image, true)) {
+    return Fail(RendererFailure("the text was not drawn", renderer));
+  }
+  return true;
 }
 
 // Shared by the scaled and the rotated drawing: lays out the text, paints it to the scratch image
@@ -157,8 +205,13 @@
   // ink, so a view of the ink's size is derived from it. The view is released when this method
   // returns, so `draw` must not keep its handle.
   const ImageView view(renderer, renderer.DeriveImage(image, 0, 0, width, height));
-  if (view.get() < 0) return Fail(renderer.LastError());
-  return draw(view.get(), inkX, inkY, width, height);
+  if (view.get() < 0) return Fail(RendererFailure("no view of the text's image", renderer));
+  // `draw` only passes on what the renderer answered, so the reason is taken over here for every
+  // method that draws this way.
+  if (!draw(view.get(), inkX, inkY, width, height)) {
+    return Fail(RendererFailure("the text was not drawn", renderer));
+  }
+  return true;
 }
 
 // The offset of the ink is scaled along with its size, so the string grows from (x, y) and not
